RealtimeGuard misses some lock acquisitions. It counts plain and try locks on a pthread mutex and plain read and write locks on a pthread rwlock. A timed mutex lock, or a try or timed read or write lock on an rwlock, leaves `locks()` unchanged. A test that expects zero locks can therefore pass while the code under test takes one of these locks on the audio thread. They should be counted once per call, whether or not the lock is obtained, including where the caller chooses the deadline's clock. What already counts, and ThreadSanitizer builds, should stay the same.

RealtimeGuard exists to show that audio-thread code neither allocates nor locks, and tests across the program rely on it by expecting `guard.locks()` to be zero. That expectation is only as good as the set of lock functions that are interposed. If a function is not wrapped, a call to it goes straight to the C library and the counter does not move. The guard then reports zero, which reads exactly like a clean result.

The opening comment says the pthread mutex and rwlock lock calls are interposed, and the guard's header describes the rwlock side as `pthread_rwlock_*`. The rwlock wrappers are really just `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. On the mutex side the timed calls are absent. So the cause is simply missing wrappers: the counting itself is correct, but these calls never reach `noteLock()`.

The missing functions matter because ordinary C++ code reaches them without naming pthread at all. `std::shared_mutex::try_lock_shared` and `try_lock` go through `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` on this platform. `std::timed_mutex` and `std::shared_timed_mutex` use the timed functions or, with a newer C library, the clock variants, which take a `clockid_t` alongside the deadline. A try lock is also what someone is likely to write on an audio thread when avoiding a blocking lock, so this is a plausible case to miss.

Take an armed guard and a free `std::shared_mutex`, and call `try_lock_shared()` once. Today the call succeeds and `guard.locks()` returns 0, so `EXPECT_EQ(guard.locks(), 0u)` passes although a lock was taken. With `pthread_rwlock_tryrdlock` wrapped, the same call still succeeds and `guard.locks()` returns 1, so the expectation fails as it should. A call to `lock_shared()` gives 1 both before and after, because `pthread_rwlock_rdlock` keeps its wrapper.

The second example is a `pthread_mutex_timedlock` on a mutex that another thread holds past the deadline. Today it returns `ETIMEDOUT` and the count stays at 0. Afterwards it returns the same `ETIMEDOUT`, but the count is 1. I want the attempt counted even though no lock was obtained, because the thread may have slept until the deadline, which is precisely what real-time code must not do. The existing wrappers already work this way: they call `noteLock()` first and only then call the real function, whatever it returns.

I follow the shape of the existing wrappers: a function-local static holds the real function found by `nextSymbol`, `noteLock()` runs, and the arguments and the result pass through untouched. A shared helper or a macro generating all the wrappers would save some lines, but each wrapper needs its own exact C signature and its own symbol name. Spelling them out keeps them easy to compare with the pthread declarations. It also leaves the existing functions alone.

Another option would be to build the try and timed forms on top of the wrapped plain calls, but that would change what they do: a try lock must not block, and a timed lock must honour its deadline. Each wrapper therefore has to hand on to its own counterpart. For the clock variants the clock identifier must be forwarded as well, since a deadline measured on the monotonic clock means something quite different on the realtime clock.

The new signatures use `timespec` and `clockid_t`, so I include `<time.h>` directly rather than leaning on `<pthread.h>` to bring it in. The clock variants are newer than the rest of the pthread interface, and on an older C library the lookup for them would find nothing. That should be harmless, because code built against such a library has no declaration of them to call. The opening comment should also say which forms are covered, so that the next reader does not have to work it out from the wrappers.

The visible effect is that `locks()` can now be higher for code that uses these calls, and a test expecting zero may start to fail. Such a failure is a true finding. I expect the audio paths to be free of these locks, but that still has to be checked by running the tests. The lock wrappers are left out when `ZURIZ_TSAN` is defined, and the new ones belong inside the same conditional, so ThreadSanitizer keeps its own handling of these functions and nothing changes there.

A test should arm a guard and check that `try_lock_shared` and `try_lock` on a `std::shared_mutex` each add one, with the matching unlocks adding none. It should call the timed and clock functions directly too, for the mutex and for both rwlock modes, because which of them the standard library picks depends on its version. One case should let a deadline expire on a held lock and check both the `ETIMEDOUT` result and the count of 1. These checks need to be skipped in ThreadSanitizer builds, where no locks are counted.

@@ -1,15 +1,17 @@
 /*
  * Counts heap allocations and lock acquisitions on the calling thread while a RealtimeGuard lives,
  * by replacing the global operator new and delete and interposing malloc, calloc, realloc and the
- * pthread mutex and rwlock lock calls. Each replacement bumps a thread-local counter only when its
- * thread is armed, then hands on to the underlying allocator or lock. A guard arms its thread,
- * snapshots the counters and reports growth since then; its destructor restores the armed state it
- * found. ZURIZ_SANITIZED leaves out the C allocation wrappers and ZURIZ_TSAN the lock wrappers.
+ * pthread mutex and rwlock lock calls, in their plain, try, timed and clock forms. Each
+ * replacement bumps a thread-local counter only when its thread is armed, then hands on to the
+ * underlying allocator or lock. A guard arms its thread, snapshots the counters and reports growth
+ * since then; its destructor restores the armed state it found. ZURIZ_SANITIZED leaves out the C
+ * allocation wrappers and ZURIZ_TSAN the lock wrappers.
  */
 #include "realtime_guard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -148,16 +150,66 @@
     noteLock();
     return next(m);
 }
+// The timed and clock forms count once per call too, even when the deadline passes without the
+// lock: the thread may have slept until then.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    static auto next = nextSymbol<int (*)(pthread_mutex_t*, const timespec*)>(
+        "pthread_mutex_timedlock");
+    noteLock();
+    return next(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) {
+    static auto next = nextSymbol<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+        "pthread_mutex_clocklock");
+    noteLock();
+    return next(m, clockId, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static auto next = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     noteLock();
     return next(l);
 }
+// std::shared_mutex::try_lock_shared comes through here.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static auto next = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    noteLock();
+    return next(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static auto next = nextSymbol<int (*)(pthread_rwlock_t*, const timespec*)>(
+        "pthread_rwlock_timedrdlock");
+    noteLock();
+    return next(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+    static auto next = nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    noteLock();
+    return next(l, clockId, deadline);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     static auto next = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     noteLock();
     return next(l);
 }
+// std::shared_mutex::try_lock comes through here.
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static auto next = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    noteLock();
+    return next(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static auto next = nextSymbol<int (*)(pthread_rwlock_t*, const timespec*)>(
+        "pthread_rwlock_timedwrlock");
+    noteLock();
+    return next(l, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+    static auto next = nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    noteLock();
+    return next(l, clockId, deadline);
+}
 #endif
 
 }  // extern "C"
